Setting QUILLON_SCREENSHOT_DIR keeps pictures of the settings pages in only one language. The test that checks the texts in every language leaves none, so a text reported as cut short cannot be looked at. Keep a picture of each page there too, told apart by language.

QUILLON_SCREENSHOT_DIR is read in one place today, the page loop that walks `captions` by index and saves `settings-%1.png` with the tab number padded to two digits. The loop that checks the list grid's tool bar for a visible extension button goes through the pages per `language`, but it only reports through its expectations. When a layout problem depends on the length of a translation, a person has the failure message and no picture of the page in that language.

The variable already means that someone wants pictures to look at, so I reuse it instead of introducing a second switch. Both loops then need the same lookup, the same empty check and the same `grab().save`, so I move these into a small helper, `keepPicture`, beside `pageClass`. It takes the window and a file name. Copying the lines into the second loop would also work, but the variable's name and its meaning would then be kept in two places.

The file names have to stay apart, because both tests write to the same directory. With the variable set to `/tmp/shots`, tab 4 in the existing loop gives `/tmp/shots/settings-04.png` now and afterwards. Tab 7 in language 3 gives no file from the language loop now, and gives `/tmp/shots/settings-language-03-07.png` afterwards. The tab number comes from `SelectedIndex()`, which is 1-based like the index in the existing loop, so equal numbers mean equal tab positions.

I take the new picture after the tool bar check, because grabbing a widget can make Qt settle pending layout, and that should not influence what the check sees. A failed `EXPECT` does not leave the loop, so a page with a hidden tool bar button still gets its picture. With the variable unset, the helper does nothing and the tests run as before. The result of `save` stays ignored, so a directory that does not exist still yields no files and no failure. The pictures are an aid for a person, so no further assertion is needed.

@@ -35,6 +35,15 @@
 QString pageClass(const frmSettings& f)
 {
     return f.objPrevControl ? QString::fromLatin1(f.objPrevControl->metaObject()->className()) : QString();
+}
+
+// QUILLON_SCREENSHOT_DIR keeps pictures of the window for a person to look
+// at; nothing is written when it is not set.
+void keepPicture(const frmSettings& f, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        f.widget()->grab().save(dir + QLatin1Char('/') + fileName);
 }
 
 }  // namespace
@@ -272,6 +281,10 @@
                 const auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
                 EXPECT_FALSE(more && more->isVisible());
             }
+            // After the checks: taking the picture may settle the layout.
+            keepPicture(f, QStringLiteral("settings-language-%1-%2.png")
+                               .arg(language, 2, 10, QLatin1Char('0'))
+                               .arg(f.tbsSettings->SelectedIndex(), 2, 10, QLatin1Char('0')));
         }
         closeSettings();
     }
@@ -410,8 +423,6 @@
     });
     auto& f = openSettings();
     tickAdvanced();
-    // QUILLON_SCREENSHOT_DIR keeps a picture of every page for a person to look at.
-    const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     const QStringList captions = tabCaptions();
     for (int i = 1; i <= captions.size(); ++i) {
         SCOPED_TRACE(captions.at(i - 1).toStdString());
@@ -419,8 +430,7 @@
         ASSERT_TRUE(f.objPrevControl);
         f.timDisplayExcelList->tick();
         ui::DoEvents();
-        if (!dir.isEmpty())
-            f.widget()->grab().save(dir + QStringLiteral("/settings-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        keepPicture(f, QStringLiteral("settings-%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     EXPECT_FALSE(foundation::errorShown());
 }
